Several checks in the safeguard tests can pass for the wrong reason. A settings file that cannot be read counts as "no folder stored". The refusal of an overlong path does not check the status line, the folder in use or the settings. A player's run starts with the exit code of the unattended run before it.

Make a refused or declined folder provably leave the stored folder alone, including when one was already kept, and check that accepted folders reach the settings. Also cover a repair tried over an installed client while the game is open.

The weakness starts in cfg_tiene_carpeta. It parses launcher_config.json inside a try block and returns false from catch (...). The function exists to show that a refused folder was not written to the settings, so false is the answer the tests hope for. An error while reading therefore looks exactly like success, which is the wrong default for a check of this kind.

Three example contents of the file show the problem. With {"install_dir":"/x"} the present function returns true, and with {} it returns false, both of which are right. With a truncated file such as {"install_dir": Json::parse throws, the catch swallows the exception, and the answer is false again. A launcher that damaged its settings while refusing a folder would pass.

I want the first two answers to stay and the third to fail the test. The new cfg_carpeta returns none when the file does not exist, because a launcher that has stored nothing may have no file yet. It also returns none when the key is missing. Any error from lee or Json::parse leaves the function, and GoogleTest reports an exception that escapes a test body as a failure.

Returning the folder instead of a bool matters as well. A yes or no answer cannot tell whether the stored folder is the right one. With an optional path I can compare the settings with the folder just chosen. I keep cfg_tiene_carpeta as a one-line question on top of cfg_carpeta, so the places that only ask whether a folder is stored read as before.

One risk of letting the exception through is a read that meets a half-written file, since the header says that cfg_ is also used by the shortcut thread and the manifest worker. The launcher probably replaces the file in one step, but I infer that and it still has to be checked. Even so, I prefer a visible failure to the silent false of today, because a settings file that is ever seen broken is worth knowing about.

The overlong path is the next gap. The present lines check that the call returns false, that nothing was probed, that the folder was not made and that the log explains the refusal. They say nothing about the status line, raiz() or the settings. The header describes a refusal as shown and logged, so both halves deserve a check.

Reading the status line there needs care, because an earlier refusal in the same test can already have left a red message on it. If I only compared the colour with "#d0604a", the old message could satisfy the check. I therefore call l->estado("") just before the dialog, so a non-empty text afterwards can only come from this refusal. I do not compare the text itself, because long lines are shortened to fit and the exact wording is not this test's concern.

The accepted folder has the opposite gap. The test sees raiz() equal to juego / "buena" but never looks at the settings file. A positive check there also gives weight to the negative ones: it shows that cfg_carpeta looks at the right file and the right key. If the key were ever renamed, the false answers alone would not notice.

Once a folder is kept, a second refusal becomes interesting. A launcher that stored the new path first and validated it afterwards would lose a working install folder. I try both protegida and larga with "buena" already kept, and expect raiz() and the settings to still give "buena". Choosing a folder may start a check in the background, so I wait until ocupado() is false before opening the dialog again. I also require respuestas_carpeta to be empty afterwards, which proves that the dialog was opened and its answer taken, and that the false did not come from an early return.

The player's run with a refused --dir has a leftover of its own. The fixture's arranca replaces the launcher and sets argv, but it does not clear ent.codigo, so the value of the preceding unattended run survives. Today a check that the player's run has not ended would be impossible to write: codigo would hold a value whatever the launcher did. I reset it in the test just before the new run and expect it to be empty at the end. Clearing it inside arranca would mean changing the shared fixture for the sake of one test.

In the same run I let the player pick the refused folder once more through the dialog before picking "otra". The first choice must return false and store nothing, and the second must end up both in raiz() and in the settings. This follows a likely sequence, because somebody who passed that folder on the command line may well point the dialog at it again.

For the folders that ask first, the present check only compares raiz().has_value() with the answer. If the player accepted one folder and the launcher kept another, that comparison would still hold. Comparing the settings with c.carpeta when the answer is yes, and with none when it is no, closes this. The sibling "Program Files (x86)" is similar: the call returns true and opens one dialog, but a folder was already kept from the last case, so only an exact comparison shows that it was replaced. A declined question after that must bring the count to antes + 3, one dialog for the sibling and two for the declined folder, and leave the sibling in place.

The test with the game open installs the client and then moves straight to the unattended run. Nothing there tries a repair over an installed client, which is the case where writing under a running game does harm. The status at that moment is "Listo para jugar", so when it becomes "Cierra el juego antes de reparar o actualizar" the click on b_reparar must have caused it. I compare arbol_instalado before and after the refused click, and first check that it lists _retail_/Wow.exe, so the comparison cannot pass on an empty tree. With the game closed again, the same button has to move the status on and finish. I wait for a text other than the refusal, because the exact wording after a full check is not something I want to fix here.

The unattended run that follows removes _retail_, finds the game open and ends with status 2. The status alone does not show that it stopped before fetching, so I also expect _retail_ to be still absent. All of this stays within the tests: the launcher's behaviour does not change, and every expectation that exists today remains, with the wait for "Listo para jugar" only made stricter by also requiring that no job is running.

@@ -10,13 +10,19 @@
 
 using Salvaguardas = LanzadorPrueba;
 
-bool cfg_tiene_carpeta(const CarpetaTemporal& config) {
-  try {
-    return Json::parse(lee(config / "launcher_config.json")).contains("install_dir");
-  } catch (...) {
-    return false;
-  }
-}
+// The folder the settings file keeps; none while there is no file or no such key.
+// A file that cannot be read or parsed throws, which fails the test that asks: it
+// must not pass for "no folder was stored".
+std::optional<fs::path> cfg_carpeta(const CarpetaTemporal& config) {
+  const fs::path ruta = config / "launcher_config.json";
+  if (!fs::exists(ruta)) return std::nullopt;
+  const Json cfg = Json::parse(lee(ruta));
+  const auto it = cfg.find("install_dir");
+  if (it == cfg.end()) return std::nullopt;
+  return fs::path(it->get<std::string>());
+}
+
+bool cfg_tiene_carpeta(const CarpetaTemporal& config) { return cfg_carpeta(config).has_value(); }
 
 TEST_F(Salvaguardas, CarpetaSinEscrituraOLargaDeMasNoSeGuarda) {
   arranca();
@@ -40,9 +46,15 @@
   while (larga.string().size() < 300) larga /= "carpeta-con-un-nombre-largo";
   v.respuestas_carpeta.push_back(larga.string());
   ent.probadas.clear();
+  l->estado("");  // what is read below must come from this refusal
   EXPECT_FALSE(l->elige_carpeta());
+  EXPECT_TRUE(v.respuestas_carpeta.empty()) << "the dialog's answer was not taken";
   EXPECT_TRUE(ent.probadas.empty());
   EXPECT_FALSE(fs::exists(larga));
+  EXPECT_NE(estado_txt(), "");
+  EXPECT_EQ(color(l->vista().t_estado), "#d0604a");
+  EXPECT_FALSE(l->raiz().has_value());
+  EXPECT_FALSE(cfg_tiene_carpeta(config));
   EXPECT_NE(log_txt().find("es demasiado larga para abrir el juego desde ella"), std::string::npos) << log_txt();
 
   // A folder that can be written is kept, and nothing of the probe stays there.
@@ -50,6 +62,20 @@
   EXPECT_TRUE(l->elige_carpeta());
   EXPECT_EQ(l->raiz(), juego / "buena");
   EXPECT_FALSE(fs::exists(juego / "buena")) << "made for the probe, then taken away: the download makes it";
+  EXPECT_EQ(cfg_carpeta(config), juego / "buena");
+
+  // A refusal with a folder already kept: that one stays, here and in the settings.
+  ASSERT_TRUE(hasta([&] { return !l->ocupado(); })) << estado_txt();
+  for (const fs::path& rechazada : {protegida, larga}) {
+    v.respuestas_carpeta.push_back(rechazada.string());
+    l->estado("");
+    EXPECT_FALSE(l->elige_carpeta()) << rechazada;
+    EXPECT_TRUE(v.respuestas_carpeta.empty()) << rechazada;
+    EXPECT_NE(estado_txt(), "") << rechazada;
+    EXPECT_EQ(color(l->vista().t_estado), "#d0604a") << rechazada;
+    EXPECT_EQ(l->raiz(), juego / "buena") << rechazada;
+    EXPECT_EQ(cfg_carpeta(config), juego / "buena") << rechazada;
+  }
 }
 
 TEST_F(Salvaguardas, DirQueNoSePuedeUsarTerminaElDesatendidoConDos) {
@@ -63,12 +89,21 @@
 
   // With a player: said where the flow waits for a folder, and the dialog takes
   // the command line's place.
+  ent.codigo.reset();  // the unattended run's
   arranca({"--dir", protegida.string()});
   ASSERT_TRUE(hasta([&] { return l->manifest() != nullptr && !l->ocupado(); }));
   EXPECT_EQ(estado_txt().rfind("No se puede usar esa carpeta: permiso denegado", 0), 0u) << estado_txt();
+  EXPECT_FALSE(cfg_tiene_carpeta(config));
+  // The same folder again, now from the dialog: no better there.
+  v.respuestas_carpeta.push_back(protegida.string());
+  EXPECT_FALSE(l->elige_carpeta(true));
+  EXPECT_TRUE(v.respuestas_carpeta.empty());
+  EXPECT_FALSE(cfg_tiene_carpeta(config));
   v.respuestas_carpeta.push_back((juego / "otra").string());
   EXPECT_TRUE(l->elige_carpeta(true));
   EXPECT_EQ(l->raiz(), juego / "otra");
+  EXPECT_EQ(cfg_carpeta(config), juego / "otra");
+  EXPECT_FALSE(ent.codigo.has_value()) << "a player's run goes on";
 }
 
 TEST_F(Salvaguardas, ArchivosDeProgramaYOneDrivePreguntanAntes) {
@@ -95,12 +130,27 @@
     EXPECT_EQ(v.dialogos().back().titulo, "Carpeta del juego");
     EXPECT_NE(v.dialogos().back().texto.find(c.en_la_pregunta), std::string::npos) << v.dialogos().back().texto;
     EXPECT_EQ(l->raiz().has_value(), c.respuesta) << c.carpeta;
+    // What is kept is the folder asked about, not just some folder.
+    const std::optional<fs::path> guardada = c.respuesta ? std::optional<fs::path>(c.carpeta) : std::nullopt;
+    EXPECT_EQ(l->raiz(), guardada) << c.carpeta;
+    EXPECT_EQ(cfg_carpeta(config), guardada) << c.carpeta;
   }
   // Beside them, no question.
   const std::size_t antes = v.dialogos().size();
-  v.respuestas_carpeta.push_back((juego / "Program Files (x86)").string());
+  const fs::path al_lado = juego / "Program Files (x86)";
+  v.respuestas_carpeta.push_back(al_lado.string());
   EXPECT_TRUE(l->elige_carpeta(true));
   EXPECT_EQ(v.dialogos().size(), antes + 1);
+  EXPECT_EQ(l->raiz(), al_lado);
+  EXPECT_EQ(cfg_carpeta(config), al_lado);
+
+  // Answered no with a folder already kept: that one stays.
+  v.respuestas_carpeta.push_back((juego / "OneDrive").string());
+  v.respuestas_pregunta.push_back(false);
+  EXPECT_FALSE(l->elige_carpeta(true));
+  EXPECT_EQ(v.dialogos().size(), antes + 3) << "the folder dialog and the question";
+  EXPECT_EQ(l->raiz(), al_lado);
+  EXPECT_EQ(cfg_carpeta(config), al_lado);
 
   // Unattended: logged, not asked.
   arranca({"--auto", "--dir", (juego / "OneDrive" / "TORVENHOLD").string()});
@@ -154,7 +204,24 @@
   EXPECT_NE(log_txt().find("el juego está abierto (Wow.exe)"), std::string::npos) << log_txt();
   ent.wow = false;
   clic(l->vista().b_jugar);
-  ASSERT_TRUE(hasta([&] { return estado_txt() == "Listo para jugar"; })) << estado_txt();
+  ASSERT_TRUE(hasta([&] { return estado_txt() == "Listo para jugar" && !l->ocupado(); })) << estado_txt();
+
+  // Over an installed client, where a repair would write under the running game:
+  // the click is answered and no file changes.
+  const std::map<std::string, std::string> instalado = arbol_instalado(juego.ruta());
+  EXPECT_EQ(instalado.count("_retail_/Wow.exe"), 1u);
+  ent.wow = true;
+  clic(l->vista().b_reparar);
+  EXPECT_EQ(estado_txt(), "Cierra el juego antes de reparar o actualizar");
+  EXPECT_FALSE(l->ocupado());
+  EXPECT_EQ(arbol_instalado(juego.ruta()), instalado);
+  // The game closed, the same button works.
+  ent.wow = false;
+  clic(l->vista().b_reparar);
+  ASSERT_TRUE(hasta([&] {
+    return !l->ocupado() && estado_txt() != "Cierra el juego antes de reparar o actualizar";
+  })) << estado_txt();
+  EXPECT_FALSE(ent.codigo.has_value()) << "a player's run goes on";
 
   // Unattended: the stop ends the run.
   fs::remove_all(juego / "_retail_");
@@ -162,6 +229,7 @@
   arranca({"--auto", "--dir", juego.ruta().string()});
   ASSERT_TRUE(hasta([&] { return ent.codigo.has_value(); })) << estado_txt();
   EXPECT_EQ(*ent.codigo, 2);
+  EXPECT_FALSE(fs::exists(juego / "_retail_")) << "stopped before anything is fetched";
 }
 
 // Every check and download keeps the computer awake from its own thread, and lets
